An AAC recording made without a bit rate ignores the encoder quality in its settings. AVAudioQualityMin and AVAudioQualityMax both leave the rate to the encoder, so choosing a quality has no effect.

When the AAC bit rate is missing or 0, a quality in the settings should decide the rate, suited to the recording's sample rate and channels. With the variable bit-rate strategy, AVEncoderAudioQualityForVBRKey should take precedence over AVEncoderAudioQualityKey. Values outside the named qualities should count as the nearest one, and a NaN or infinite quality that is consulted should be refused. A positive bit rate must still win.

The bit rate is decided in pickBitRate, which today receives a single optional number taken from AVEncoderBitRateKey. If that number is missing, or the codec is not AAC, the function returns at once. If the number is 0, it returns a little later. In each case f.bitRate is left untouched, and the function has no way to learn that the settings also hold a quality, because the dictionary never reaches it.

The settings header declares AVEncoderAudioQualityKey, AVEncoderAudioQualityForVBRKey and AVEncoderBitRateStrategyKey, along with quality values from 0 to 0x7F. A caller who fills in a quality therefore has good reason to expect an effect. A bitRate of 0 in RecorderFormat means that the encoder chooses, so the caller gets the same request for the lowest and the highest quality, with no error to say that the setting was dropped.

RecorderFormat has no field for a quality or a strategy, and I don't want to add one, since that would change the struct that the recorder and its backends read. The bit rate is the field that already carries this kind of decision. Turning the quality into a bit rate keeps the whole choice inside the resolver, and the backends go on reading a plain number.

An explicit rate has to stay in charge. Many settings dictionaries probably carry both a bit rate and a quality, and those recordings must not change. So the quality is consulted only when the bit rate is missing or 0. The present code already treats 0 as no request, and I keep that meaning: 0 with a quality uses the quality, and 0 without one still leaves the encoder to choose.

The checks on the bit rate itself stay ahead of the quality. A negative or non-finite rate with AAC still gives the "bit rate is not a positive number" error, even if a perfectly good quality sits beside it. Falling back to the quality there would hide a mistake that is reported today.

Two keys can hold a quality, so I need a rule for which one counts. AVEncoderAudioQualityForVBRKey is meant for variable bit rates, so it is read only when the strategy equals AVAudioBitRateStrategy_Variable, and it then goes before the general key. If it yields no number, the general key is still used. A different, unknown or missing strategy simply means the general key. I don't reject unknown strategy strings, because such settings are accepted today and refusing them is a separate decision.

The strategy is a string, while the neighbouring helpers read booleans and numbers. I add a small text helper in the same style, which returns a pointer to the stored string, or null when the key is absent or holds another kind. The pointer refers into the settings dictionary, which outlives the comparison, so no copy is needed.

For the mapping I use one rate per channel for each named quality at 48 kHz: 24000, 40000, 64000, 96000 and 128000 bits per second from Min to Max. These figures are a judgement about sensible AAC rates, not something the code dictates, and keeping them in one table makes them easy to tune. The quality is a number rather than a closed set, so a value between two named ones gets a rate on the straight line between them. For example, 48 lies halfway between Low at 32 and Medium at 64, and gives 52000.

A flat rate per quality would be simpler, but it would treat 8 kHz speech and 48 kHz music alike. The existing floor already grows with the samples to encode, so I follow the same idea and scale by channels and by sample rate. I stop the scaling at 48 kHz, because the samples beyond that rate add only frequencies nobody hears. This depends on the rate and channels being settled first, and the calls already run in that order. The comment at the top of the file explains why the order matters, so it should mention this dependency too.

Take AAC at 44100 Hz in mono, with AVAudioQualityMax and no bit rate. Today pickBitRate returns on the missing number and f.bitRate stays 0. With the new rule the channel rate is 128000, scaled by 44100/48000, so f.bitRate becomes 117600. The same recording in stereo at AVAudioQualityHigh gives 96000 times 2 times 44100/48000, which is 176400. If the first dictionary also asks for 64000 bits per second, the result is 64000 both before and after.

The derived rate must go through the same clamp as an explicit one, since the comment there says that libvo-aacenc crashes below a certain rate. At 8000 Hz mono, AVAudioQualityMin works out at 4000, which the floor raises to 8000. At 96 kHz stereo the same quality gives 48000, well above the floor of 16000. The upper limit of 320000 is never reached this way, because two channels at the highest quality come to 256000.

Bad quality values need a decision too. Finite values outside 0 to 127 are moved to the nearest end, which matches how out-of-range bit rates are treated. NaN and infinity give an error, like a non-finite bit rate, and the check must come before the table lookup because NaN has no place in an interpolation. The error arises only when the quality is consulted, so a positive bit rate beside a NaN quality resolves as it does now.

Other codecs must keep ignoring all of these keys. The present condition combines the codec with the missing number. I put the codec test first and on its own, so that for anything but AAC none of the values is even read. A linear PCM recording with a quality, or with a NaN bit rate, passes this step exactly as before.

Tests should pin the 117600 and 176400 cases, a midpoint such as 48, the floor at 8 kHz, and both ends with values like -5 and 500. They should also cover an explicit rate winning, a rate of 0 giving way to the quality, and the VBR key being used with the variable strategy and ignored with the constant one. One case should confirm that AAC without any quality still gives 0. It still has to be checked whether an existing case expects 0 for AAC with a quality and no rate, since that is precisely the result that changes.

@@ -4,13 +4,15 @@
  * extension. It then runs the pick steps in a fixed order: container, sample rate, channels, bit
  * rate, sample layout. Each step fills fields of the same RecorderFormat or returns the first
  * error. The order matters: the rate and channel checks read the codec, the bit-rate floor reads
- * rate and channels, and the sample layout reads the container.
+ * rate and channels, and the sample layout reads the container. An AAC recording that names a
+ * quality but no bit rate gets its bit rate from the quality, which also reads rate and channels.
  */
 #include "platform/AVAudioRecorderFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/AVAudioSession.h"
@@ -48,6 +50,14 @@
     return std::nullopt;
 }
 
+// A settings string, or null when the key is absent or holds another kind. The pointer is good for
+// as long as the settings are.
+const std::string* text(const Dictionary& settings, const char* key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return nullptr;
+    return it->second.asString();
+}
+
 std::string lower(std::string s) {
     // Casting to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -73,6 +83,57 @@
     // Any other extension, or none, falls back to linear PCM; the container check then decides
     // whether it fits.
     return kAudioFormatLinearPCM;
+}
+
+// What one channel of AAC gets at a named quality, in bits per second, when it is sampled at
+// qualitySampleRate.
+struct QualityRate {
+    double quality;
+    double bitRate;
+};
+
+constexpr double qualitySampleRate = 48000.0;
+
+// In rising order of quality; channelBitRate relies on that.
+constexpr QualityRate qualityRates[] = {
+    {AVAudioQualityMin, 24000},
+    {AVAudioQualityLow, 40000},
+    {AVAudioQualityMedium, 64000},
+    {AVAudioQualityHigh, 96000},
+    {AVAudioQualityMax, 128000},
+};
+
+// The bit rate of one channel at qualitySampleRate. The quality must be finite; one outside the
+// table counts as the nearest end of it.
+double channelBitRate(double quality) {
+    const QualityRate* low = std::begin(qualityRates);
+    const QualityRate* last = std::end(qualityRates) - 1;
+    quality = std::clamp(quality, low->quality, last->quality);
+    // Moves up until the quality lies between low and the entry after it.
+    while (low + 1 != last && quality > low[1].quality) ++low;
+    const QualityRate& high = low[1];
+    // A quality between two named ones gets a rate in between: 48, halfway from Low to Medium,
+    // gives 52000.
+    return std::lerp(low->bitRate, high.bitRate, (quality - low->quality) / (high.quality - low->quality));
+}
+
+// The bit rate that a quality stands for in this format, before the encoder's range is applied.
+double bitRateForQuality(const RecorderFormat& f, double quality) {
+    // Fewer samples need fewer bits. Above 48 kHz the further samples add only frequencies that
+    // nobody hears, so they get no bits of their own.
+    double rate = std::min(double(f.sampleRate), qualitySampleRate);
+    // At 44.1 kHz, Max gives 117600 in mono and High gives 176400 in stereo.
+    return channelBitRate(quality) * f.channels * rate / qualitySampleRate;
+}
+
+// The quality that the settings ask for. The variable strategy has a quality key of its own, which
+// goes before the general one; under any other strategy, known or not, that key is ignored.
+std::optional<double> requestedQuality(const Dictionary& settings) {
+    const std::string* strategy = text(settings, AVEncoderBitRateStrategyKey);
+    if (strategy && *strategy == AVAudioBitRateStrategy_Variable) {
+        if (auto quality = number(settings, AVEncoderAudioQualityForVBRKey)) return quality;
+    }
+    return number(settings, AVEncoderAudioQualityKey);
 }
 
 std::optional<NSError> pickContainer(RecorderFormat& f, const std::string& ext) {
@@ -151,18 +212,30 @@
     return std::nullopt;
 }
 
-std::optional<NSError> pickBitRate(RecorderFormat& f, std::optional<double> bitRate) {
-    // Only AAC reads a bit rate; other codecs ignore the key, even when it is not a number.
-    if (!bitRate || f.codec != RecorderCodec::AAC) return std::nullopt;
-    if (!std::isfinite(*bitRate) || *bitRate < 0) return unsupported("bit rate is not a positive number");
-    if (*bitRate == 0) return std::nullopt;
+std::optional<NSError> pickBitRate(RecorderFormat& f, const Dictionary& settings) {
+    // Only AAC reads a bit rate or a quality; other codecs ignore the keys, even when they do not
+    // hold numbers.
+    if (f.codec != RecorderCodec::AAC) return std::nullopt;
+    auto bitRate = number(settings, AVEncoderBitRateKey);
+    // A bad bit rate is an error even when a quality could stand in for it.
+    if (bitRate && (!std::isfinite(*bitRate) || *bitRate < 0))
+        return unsupported("bit rate is not a positive number");
+    // An explicit bit rate goes before the quality. 0 or a missing key asks for none, so the
+    // quality decides; without a quality either, the encoder chooses.
+    if (!bitRate || *bitRate == 0) {
+        auto quality = requestedQuality(settings);
+        if (!quality) return std::nullopt;
+        if (!std::isfinite(*quality)) return unsupported("the encoder quality is not a number");
+        bitRate = bitRateForQuality(f, *quality);
+    }
     // The encoder's range; requests outside it get the nearest rate. The low
     // end grows with the samples to encode: libvo-aacenc crashes on its first
     // buffer below about 1/16 bit per sample (12 kb/s at 96 kHz stereo), so
     // the floor is a third above that.
     double floor = std::max(8000.0, double(f.sampleRate) * f.channels / 12.0);
     // At 96 kHz stereo the floor is 16000. At 44.1 kHz mono it is 3675, raised to 8000. A request
-    // of 500000 is cut to 320000, and 4000 is raised to the floor.
+    // of 500000 is cut to 320000, and 4000 is raised to the floor. Rates that come from a quality
+    // pass through here too: the lowest quality at 8 kHz mono works out at 4000 and gets 8000.
     f.bitRate = int(std::clamp(*bitRate, std::ceil(floor), 320000.0));
     return std::nullopt;
 }
@@ -255,7 +328,7 @@
     if (auto e = pickContainer(f, ext)) return *e;
     if (auto e = pickSampleRate(f, number(settings, AVSampleRateKey))) return *e;
     if (auto e = pickChannels(f, number(settings, AVNumberOfChannelsKey))) return *e;
-    if (auto e = pickBitRate(f, number(settings, AVEncoderBitRateKey))) return *e;
+    if (auto e = pickBitRate(f, settings)) return *e;
     if (auto e = pickSampleLayout(f, settings)) return *e;
     return f;
 }
